Test-file globs understand only "*" today. A glob that contains "?" is refused with an InvalidValueError, so one such entry among the test patterns makes the whole set unusable. Please let "?" stand for exactly one character anywhere in a glob, next to "*" or without it. A character means a UTF-8 character and not a byte, so that names with accented letters match as people expect. Globs that use just "*" must keep matching the same names. A glob with "[" stays an error, and its message should now name both accepted wildcards.

The matcher splits a glob at its stars and keeps the literal text between them in `pieces`. Before it does that, the `StarGlob` constructor looks for "?" or "[" and throws an InvalidValueError if it finds either. The `TestGlobs` constructor builds one `StarGlob` for each entry of `TEST_PATTERNS()`, so a single entry with "?" stops the construction of the whole set, and the valid entries beside it are lost too. The table probably holds no such entry now, which makes this a limit on what the table can express and not a failure that users meet today.

The limit is worth lifting because "?" is the other basic glob wildcard, and a "*" cannot replace it. A pattern such as "test_??.py" says that exactly two characters follow the underscore, whereas "test_*.py" also accepts much longer names. A person who extends the table would expect "?" to work, and the present answer is an exception.

The simplest representation is to leave `pieces` as strings and let a "?" inside a piece mean one character. No escape syntax exists, so a "?" in a glob can never mean a literal question mark, and the string stays unambiguous. The splitting loop needs no change at all, because it cares only about stars. What has to change is the comparison of a piece with the name, which today relies on `starts_with`, `ends_with`, `find` and the byte size of the piece.

The byte size is the delicate part. The present code computes `middle` from `head.size()` and `tail.size()`, which is right only while a piece matches exactly as many bytes as it has. A "?" is one byte in the glob but may cover up to four bytes in the name. I therefore want comparisons that report how many bytes of the name they matched, with `npos` for no match, and I cut the name by those lengths.

For the start of a name, a forward walk is enough: a literal byte must be equal, and a "?" advances over one character. `decode_utf8` already gives the length of a character and returns 0 for bytes that are not well-formed. I treat such a byte as one character, which is the same convention that `code_point_count` documents. File names on POSIX systems can hold arbitrary bytes, so a stray byte should not make a "?" fail.

For the end of a name I walk backwards. The start of the last piece cannot be found by subtracting its size any more, and trying each possible start from the left would be wasteful for long names. Stepping back over one character means asking whether the last four, three or two bytes are a complete well-formed sequence, and taking a single byte if none of them is. This agrees with the forward walk, since the lead byte of a well-formed sequence never lies inside another one.

For a piece in the middle, the leftmost match is still the right choice, because it leaves the most text for the pieces after it. A piece always covers a fixed number of characters, so the leftmost start also gives the leftmost end. When the piece has no "?", I keep using `find`, so plain globs keep the library search. When it has one, I try the starts character by character. Trying every byte would be wrong, since a "?" could then match a continuation byte in the middle of an accented letter.

The order of the checks stays head, then tail, then the middle pieces. After the head matches, I remove it from the name before I look for the tail, so the two cannot overlap. That replaces the present size check, `name.size() < head.size() + tail.size()`. A glob without stars has a single piece, and it matches when the head covers the full length of the name. A failed head gives `npos`, which no name length equals, so that case needs no separate test.

Take the glob "test_??.py". Under the present lines its constructor throws "Test-file glob uses a wildcard other than '*': test_??.py", and no name is ever compared. Under the new lines, "test_ab.py" is matched over all its 10 bytes and is accepted. The name "test_é1.py" is 11 bytes long because "é" takes two, and the walk also ends at 11, so it is accepted as well. The name "test_abc.py" is rejected, because the glob expects "." where the name has "c".

The grouping by last byte needs attention too. `TestGlobs` files a glob under `tail.back()`, and for a glob such as "*.test.j?" that byte would be the question mark itself. The glob would then be tried only against names that really end in "?", and it would miss "a.test.js" without any error. A glob whose tail ends in "?" has to go into every group, as one that ends in "*" does. The empty name stays correct, because each "?" needs a character and only stars can match nothing.

I leave "[" refused. Character sets bring ranges, negation and rules for the closing bracket, and nothing here asks for them, so a clear error is better than a partial reading. Its text must change, though, since "a wildcard other than '*'" would suggest that "?" is still forbidden. With `fold_case` set, the glob is lowered as a whole, and "?" is not affected by that. One corner remains: a "?" then counts characters of the lowered name, and a few letters probably become two code points when lowered.

A test should pin down that globs with only "*" give the same answers as before, including "a*a" against "a", which must not match because head and tail would overlap. For "?" it should cover each position: first, last, in a middle piece, and alone. It should use a multi-byte character at each of them, and one byte that is not UTF-8. Since `StarGlob` is local to this source file, such cases probably need an entry in the pattern table or a small harness around the matcher.

@@ -11,14 +11,73 @@
 
 namespace {
 
-// A glob whose only wildcard is "*", kept as the literal pieces between the stars: the name must
-// start with the first piece, end with the last, and hold the others in order in between.
+// The length in bytes of the character of `text` that starts at byte `at`. Here and below, a byte
+// that is not UTF-8 is a character of its own.
+std::size_t character_length_at(std::string_view text, std::size_t at) {
+  char32_t cp = 0;
+  return std::max<std::size_t>(decode_utf8(text, at, cp), 1);
+}
+
+// The length in bytes of the character of `text` that ends just before byte `end` (not 0).
+std::size_t character_length_before(std::string_view text, std::size_t end) {
+  char32_t cp = 0;
+  for (std::size_t length = std::min<std::size_t>(end, 4); length > 1; --length) {
+    if (decode_utf8(text, end - length, cp) == length) return length;
+  }
+  return 1;
+}
+
+// How many bytes at the start of `text` the piece of a glob matches ("?" is any one character);
+// npos when it does not match there.
+std::size_t match_at_start(std::string_view piece, std::string_view text) {
+  std::size_t at = 0;
+  for (const char c : piece) {
+    if (at == text.size()) return std::string_view::npos;
+    if (c == '?') {
+      at += character_length_at(text, at);
+    } else if (text[at++] != c) {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// The same at the end of `text`.
+std::size_t match_at_end(std::string_view piece, std::string_view text) {
+  std::size_t end = text.size();
+  for (auto c = piece.rbegin(); c != piece.rend(); ++c) {
+    if (end == 0) return std::string_view::npos;
+    if (*c == '?') {
+      end -= character_length_before(text, end);
+    } else if (text[--end] != *c) {
+      return std::string_view::npos;
+    }
+  }
+  return text.size() - end;
+}
+
+// Where the leftmost match of the piece in `text` ends; npos when there is none.
+std::size_t end_of_first_match(std::string_view piece, std::string_view text) {
+  if (piece.find('?') == std::string_view::npos) {
+    const std::size_t at = text.find(piece);
+    return at == std::string_view::npos ? at : at + piece.size();
+  }
+  for (std::size_t at = 0; at < text.size(); at += character_length_at(text, at)) {
+    const std::size_t length = match_at_start(piece, text.substr(at));
+    if (length != std::string_view::npos) return at + length;
+  }
+  return std::string_view::npos;
+}
+
+// A glob of the wildcards "*" and "?", kept as the pieces between the stars: the name must start
+// with the first piece, end with the last, and hold the others in order in between. A "?" stays
+// in its piece and stands for exactly one character.
 struct StarGlob {
   std::vector<std::string> pieces;  // one more than the number of stars
 
   explicit StarGlob(const std::string& glob) {
-    if (glob.find_first_of("?[") != std::string_view::npos) {
-      throw InvalidValueError("Test-file glob uses a wildcard other than '*': " + std::string(glob));
+    if (glob.find('[') != std::string_view::npos) {
+      throw InvalidValueError("Test-file glob uses a wildcard other than '*' and '?': " + std::string(glob));
     }
     std::size_t start = 0;
     for (std::size_t star = glob.find('*'); star != std::string_view::npos; star = glob.find('*', start)) {
@@ -29,22 +88,24 @@
   }
 
   bool matches(std::string_view name) const {
-    if (pieces.size() == 1) return name == pieces.front();
-    const std::string& head = pieces.front();
-    const std::string& tail = pieces.back();
-    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) return false;
-    std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    const std::size_t head = match_at_start(pieces.front(), name);
+    if (pieces.size() == 1) return head == name.size();
+    if (head == std::string_view::npos) return false;
+    name.remove_prefix(head);
+    const std::size_t tail = match_at_end(pieces.back(), name);
+    if (tail == std::string_view::npos) return false;
+    name.remove_suffix(tail);
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-      const std::size_t at = middle.find(pieces[i]);
-      if (at == std::string_view::npos) return false;
-      middle.remove_prefix(at + pieces[i].size());
+      const std::size_t end = end_of_first_match(pieces[i], name);
+      if (end == std::string_view::npos) return false;
+      name.remove_prefix(end);
     }
     return true;
   }
 };
 
 // The globs grouped by the last byte a matching name must end with, so that a name is tried only
-// against the few globs that can match it (a glob ending in "*" would sit in every group).
+// against the few globs that can match it (a glob ending in a wildcard would sit in every group).
 struct TestGlobs {
   std::array<std::vector<StarGlob>, 256> by_last_byte;
 
@@ -52,7 +113,7 @@
     for (const auto pattern : TEST_PATTERNS()) {
       const StarGlob glob(fold_case ? naming::unicode_lower(pattern) : std::string(pattern));
       const std::string& tail = glob.pieces.back();
-      if (tail.empty()) {
+      if (tail.empty() || tail.back() == '?') {
         for (auto& group : by_last_byte) group.push_back(glob);
       } else {
         by_last_byte[static_cast<unsigned char>(tail.back())].push_back(glob);
@@ -61,7 +122,8 @@
   }
 
   bool any_matches(std::string_view name) const {
-    // The empty name can only match a glob of stars alone, which sits in every group.
+    // The empty name can only match a glob of stars alone ("?" takes a character), which sits in
+    // every group.
     const auto& group = by_last_byte[name.empty() ? 0 : static_cast<unsigned char>(name.back())];
     return std::any_of(group.begin(), group.end(), [&](const StarGlob& glob) { return glob.matches(name); });
   }
